The general SQL benchmark keeps what it measures about a statement in several separate lists: row count, time and refusal message for our side, row count and time for SQLite's. They agree only because each run appends to all of its lists in step, and the summary code indexes across them and repeats the two-sided length check in three loops. Please make each side's measurements of one statement belong together, and state in one place how many statements can be compared. This is a cleanup only: the statements run, the timed work, the counters and the printed report must stay as they are.

TShapeResult holds five parallel vectors: engine_rows, engine_times and engine_errors for our side, sqlite_rows and sqlite_times for the other. Position i in each of them refers to the same statement, but nothing in the type says so. The link exists only because RunEngine makes three push_back calls in a row and RunSqlite makes two.

The readers pay for that layout. The loop that counts refusals and differences bounds i by engine_rows.size() and sqlite_rows.size(), yet it also reads engine_times[i] and sqlite_times[i]. The loop that lists the offending statements uses the same two row vectors as its bound and also reads engine_errors[i]. The loop that sums by form checks the two time vectors instead. All three are correct today, but only because every vector of one side has the same length, which a reader has to confirm in the two run functions.

The fragile spot is adding one more measurement per statement. That would need another vector, another push_back and, on SQLite's side, another clear() at the start of the iteration. If the clear() were forgotten, a second iteration would leave old values in front of the new ones and shift every later index. RunEngine avoids that by assigning a fresh TShapeResult, whereas RunSqlite cannot do the same, because it must keep our side's results.

I therefore want one record per statement and side, TStatementRun, with rows, time and error. TShapeResult then has two vectors of it, engine and sqlite, and the two flags stay. One push_back stores a whole measurement and one clear() drops SQLite's, so the fields of a record cannot get out of step.

I considered a single vector whose elements hold both sides' values. It would remove the length question once both runs are done, but the two sides run as separate benchmarks, and RunSqlite can run when our side did not. Such an element would then need a state for "our side has not run this", and the count in RunSqlite would have to work around it. Two vectors match how the data is produced, so I keep the sides apart.

The sides can still differ in length, for instance when only one of them ran, so the readers do need a common bound. I put it into TShapeResult as Compared(), the smaller of the two sizes. A loop that ran while i was below both sizes visits exactly the indexes below the minimum, so the three loops cover the same statements as before. The listing loop keeps its extra condition shown < 5. std::min needs the algorithm header, which I include directly instead of relying on another header to bring it in.

I leave the refused and differing tests written out in the two summary loops. They are one comparison each, the first loop needs the agreeing case as well, and with the record they read plainly as engine[i].rows < 0 and engine[i].rows != sqlite[i].rows. The error field stays empty for SQLite's runs, because the SQLite side's Select takes only the text. An unused string in those records is a small price for having one type and one Sum.

The timed region needs care, since this is a benchmark. In RunEngine the std::string error is built before the clock starts today, and the new TStatementRun is likewise built before start is taken. Select then writes its result into run.rows and its message into run.error, and SecondsSince(start) is read immediately afterwards. The push_back happens after the time is taken, as it does now. In RunSqlite the record is also built before start, so its construction is not measured, and the row count is stored after the push_back of the time today but just before the clock is read in the new form. That is one integer assignment, which is negligible beside running a statement.

Take three statements where our side gives 5, -1 and 7 rows in 0.002, 0.001 and 0.004 s, and SQLite gives 5, 3 and 8 rows in 0.001, 0.002 and 0.003 s. The present loop finds with_rows 3, refused 1 and differ 1, and only the first statement adds to the agreeing sums, so that ratio is 0.002 / 0.001, printed as 2.00x. The totals are 0.007 and 0.006 s, printed as 1.17x. With the records, Compared() is 3, the same branches are taken in the same order, and Sum adds the same times in the same order, so the figures are identical.

The other case is a run where only SQLite's side is selected. engine_ran is false, so RunSqlite takes shape.statements.size() as its count, and our side's list stays empty. Today the counting loop is skipped because engine_ran is false, and the other two loops stop at once because engine_rows.size() and engine_times.size() are 0. In the new form Compared() is 0, so they stop at once too, and the sums by form stay empty. When our side stops early, the count is still the number of statements it ran, now read from engine.size().

Sum changes its parameter from a vector of doubles to a vector of TStatementRun and adds up the time fields. Its callers in these places are the SetIterationTime call in RunSqlite and the two totals in the summary, and all three pass one side's list. The type and the function belong to this benchmark program's own code, so I expect no other file to be affected.

There is no pure function here that calls for a new unit test. What is worth checking is the output with a small, fixed number of statements: the statements counters, the row, difference and refusal columns, and the listed statements should match those from before the change, while the times naturally vary. A run of SQLite's side alone should still finish without indexing into our side's empty list, and a run with the sums by form switched on covers the third loop.

@@ -33,6 +33,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -166,22 +167,27 @@
 
 // ---- the runs ----
 
-// What the two runs of a shape measured, statement by statement.
+// What one side measured of one statement.
+struct TStatementRun {
+  int64_t rows = 0;   // -1: refused
+  double time = 0;    // in seconds
+  std::string error;  // the message of a refusal
+};
+
+// What the two runs of a shape measured: each side's statements in the order of the shape.
 struct TShapeResult {
-  // Rows of each statement run on our side (-1: refused), in order, and its time; SQLite's of the
-  // same ones.
-  std::vector<int64_t> engine_rows;
-  std::vector<double> engine_times;
-  std::vector<std::string> engine_errors;
-  std::vector<int64_t> sqlite_rows;
-  std::vector<double> sqlite_times;
+  std::vector<TStatementRun> engine;
+  std::vector<TStatementRun> sqlite;
   bool engine_ran = false;
   bool sqlite_ran = false;
+
+  // The number of statements that both sides ran: the first ones of each list.
+  size_t Compared() const { return std::min(engine.size(), sqlite.size()); }
 };
 
-double Sum(const std::vector<double>& times) {
+double Sum(const std::vector<TStatementRun>& runs) {
   double sum = 0;
-  for (double time : times) sum += time;
+  for (const TStatementRun& run : runs) sum += run.time;
   return sum;
 }
 
@@ -197,37 +203,35 @@
     result = TShapeResult{};
     double seconds = 0;
     for (const korvex_bench::TGeneralStatement& statement : shape.statements) {
-      if (seconds >= cap || result.engine_rows.size() >= most) break;
-      std::string error;
+      if (seconds >= cap || result.engine.size() >= most) break;
+      TStatementRun run;
       const auto start = std::chrono::steady_clock::now();
-      const int64_t rows = side.Select(statement.own, error);
-      const double time = SecondsSince(start);
-      seconds += time;
-      result.engine_rows.push_back(rows);
-      result.engine_times.push_back(time);
-      result.engine_errors.push_back(error);
+      run.rows = side.Select(statement.own, run.error);
+      run.time = SecondsSince(start);
+      seconds += run.time;
+      result.engine.push_back(std::move(run));
     }
     result.engine_ran = true;
     state.SetIterationTime(seconds);
-    state.counters["statements"] = static_cast<double>(result.engine_rows.size());
+    state.counters["statements"] = static_cast<double>(result.engine.size());
   }
 }
 
 // The statements our side ran (all of them when it did not run).
 void RunSqlite(benchmark::State& state, const TGeneralShape& shape, TShapeResult& result) {
   SqlGeneralSqliteSide& side = SideOf<SqlGeneralSqliteSide>();
-  const size_t count = result.engine_ran ? result.engine_rows.size() : shape.statements.size();
+  const size_t count = result.engine_ran ? result.engine.size() : shape.statements.size();
   for (auto _ : state) {
-    result.sqlite_rows.clear();
-    result.sqlite_times.clear();
+    result.sqlite.clear();
     for (size_t i = 0; i < count; ++i) {
+      TStatementRun run;
       const auto start = std::chrono::steady_clock::now();
-      const int64_t rows = side.Select(shape.statements[i].sqlite);
-      result.sqlite_times.push_back(SecondsSince(start));
-      result.sqlite_rows.push_back(rows);
+      run.rows = side.Select(shape.statements[i].sqlite);
+      run.time = SecondsSince(start);
+      result.sqlite.push_back(std::move(run));
     }
     result.sqlite_ran = true;
-    state.SetIterationTime(Sum(result.sqlite_times));
+    state.SetIterationTime(Sum(result.sqlite));
     state.counters["statements"] = static_cast<double>(count);
   }
 }
@@ -251,21 +255,21 @@
     int with_rows = 0;
     double agreeing_engine = 0;
     double agreeing_sqlite = 0;
-    for (size_t i = 0; i < result.engine_rows.size() && i < result.sqlite_rows.size(); ++i) {
-      with_rows += result.sqlite_rows[i] > 0 ? 1 : 0;
-      if (result.engine_rows[i] < 0) {
+    for (size_t i = 0; i < result.Compared(); ++i) {
+      with_rows += result.sqlite[i].rows > 0 ? 1 : 0;
+      if (result.engine[i].rows < 0) {
         ++refused;
-      } else if (result.engine_rows[i] != result.sqlite_rows[i]) {
+      } else if (result.engine[i].rows != result.sqlite[i].rows) {
         ++differ;
       } else {
-        agreeing_engine += result.engine_times[i];
-        agreeing_sqlite += result.sqlite_times[i];
+        agreeing_engine += result.engine[i].time;
+        agreeing_sqlite += result.sqlite[i].time;
       }
     }
     const std::string statements =
-        std::to_string(result.engine_rows.size()) + "/" + std::to_string(shapes[s].statements.size());
-    const double engine = Sum(result.engine_times);
-    const double sqlite = Sum(result.sqlite_times);
+        std::to_string(result.engine.size()) + "/" + std::to_string(shapes[s].statements.size());
+    const double engine = Sum(result.engine);
+    const double sqlite = Sum(result.sqlite);
     std::printf("  %-44s %11s %9.3f %9.3f %8.2fx %8.2fx %7d %7d %7d\n", shapes[s].title.c_str(),
                 statements.c_str(), engine, sqlite, sqlite > 0 ? engine / sqlite : 0,
                 agreeing_sqlite > 0 ? agreeing_engine / agreeing_sqlite : 0, with_rows, differ, refused);
@@ -274,15 +278,15 @@
   for (size_t s = 0; s < shapes.size(); ++s) {
     const TShapeResult& result = results[s];
     int shown = 0;
-    for (size_t i = 0; i < result.engine_rows.size() && i < result.sqlite_rows.size() && shown < 5; ++i) {
-      if (result.engine_rows[i] < 0) {
+    for (size_t i = 0; i < result.Compared() && shown < 5; ++i) {
+      if (result.engine[i].rows < 0) {
         std::printf("  %s: refused by us: %s\n    %s\n", shapes[s].name.c_str(),
-                    result.engine_errors[i].c_str(), shapes[s].statements[i].own.c_str());
+                    result.engine[i].error.c_str(), shapes[s].statements[i].own.c_str());
         ++shown;
-      } else if (result.engine_rows[i] != result.sqlite_rows[i]) {
+      } else if (result.engine[i].rows != result.sqlite[i].rows) {
         std::printf("  %s: %lld rows here, %lld in SQLite:\n    %s\n", shapes[s].name.c_str(),
-                    static_cast<long long>(result.engine_rows[i]),
-                    static_cast<long long>(result.sqlite_rows[i]), shapes[s].statements[i].own.c_str());
+                    static_cast<long long>(result.engine[i].rows),
+                    static_cast<long long>(result.sqlite[i].rows), shapes[s].statements[i].own.c_str());
         ++shown;
       }
     }
@@ -295,12 +299,12 @@
   for (size_t s = 0; s < shapes.size(); ++s) {
     const TShapeResult& result = results[s];
     std::map<int, std::array<double, 3>> kinds;  // form: ours, SQLite's, statements
-    for (size_t i = 0; i < result.engine_times.size() && i < result.sqlite_times.size(); ++i) {
+    for (size_t i = 0; i < result.Compared(); ++i) {
       const int kind = shapes[s].statements[i].kind;
       if (kind < 0) continue;
       std::array<double, 3>& sums = kinds[kind];
-      sums[0] += result.engine_times[i];
-      sums[1] += result.sqlite_times[i];
+      sums[0] += result.engine[i].time;
+      sums[1] += result.sqlite[i].time;
       sums[2] += 1;
     }
     if (kinds.empty()) continue;
